The calendar window benchmarks report one total each for opening the window and for turning to the next month. When a total drifts towards its goal (a second, or 50 ms), nothing in the output says which part of the work grew. We want each benchmark to show, next to its total, the average time per iteration spent on making the picture, laying it out and drawing it. The opening benchmark should also show the time spent opening the user's files. The existing totals must keep measuring the same work.

The header comment states two goals, opening well under a second and a month under 50 ms, and it names the parts of the work: reading the files, making the picture, laying it out and drawing it. The benchmarks do not report those parts. Each loop body runs everything inside the timed region, so what comes out is one figure per benchmark. If a month goes from 30 ms to 60 ms, the goal is missed, but the output is the same whether BuildPicture or DrawWindow caused it.

The calls are already in a clean sequence, which makes the split cheap. In BM_OpenWindow the host is opened, then BuildPicture runs as an argument of Draw, and inside Draw come LayOutWindow, the image and DrawWindow. BM_NextMonth has the same shape, with MoveView in place of the opening. So I only need to read a clock at the boundaries between these calls. The one awkward boundary is BuildPicture, because it is evaluated in the call expression, where there is no room for a clock reading.

I could write a separate benchmark for each step instead. That would mean preparing a picture outside the timing for the layout benchmark, and a picture and a layout for the drawing benchmark, and the parts would then come from different runs than the total they should explain. PauseTiming and ResumeTiming are also a poor fit, because they remove time from the total, and the total is what the goals are about. Counters on the existing benchmarks keep the total and its parts in one result.

So I add a small class, StepTimes, that holds the time of the last reading and one accumulated duration per step. Start takes the first reading of an iteration, and Done adds the time since the last reading to a step and moves the reading forward. Because each Done begins where the previous one ended, there are no gaps between steps that would silently go missing. The clock is std::chrono::steady_clock, since the result has to be comparable with the wall time of the benchmark and must not jump when the system time is adjusted.

Draw becomes ShowView and takes the view and today's date instead of a finished picture. Both callers pass the result of BuildPicture for the same host they hand over, so moving that call inside removes a repeated expression and gives the picture step its boundary. The order of the work stays the same: picture, layout, image and canvas, DrawWindow, and the pixel read that goes to DoNotOptimize. The drawing step is closed after that pixel read, so allocating the image and reading the pixel both count as drawing.

The counters are in seconds and use benchmark::Counter::kAvgIterations, so the library divides the sums by the iteration count. I choose seconds over milliseconds because the console reporter shortens counter values with SI suffixes. A value of 0.013 appears as 13m, which reads as 13 milliseconds, whereas a millisecond counter below 1 would get a second, confusing prefix. The names are open_s, picture_s, layout_s and drawing_s, so the unit is also clear in machine-readable output.

Take two turns of the month whose pictures take 12 ms and 14 ms, whose layouts take 1 ms each and whose drawings take 10 ms and 8 ms. Under the present code the only result is about 23 ms per iteration. With the new code the total is still about 23 ms, and beside it stand picture_s at 0.013, layout_s at 0.001 and drawing_s at 0.009. If the picture step later doubles, picture_s moves to 0.026 and the other two stay where they are.

BM_NextMonth opens its host before the loop, so it has no opening step to report. Report leaves out a step whose accumulated duration is zero, and that benchmark therefore shows three counters while BM_OpenWindow shows four. An open_s of 0 would wrongly suggest that opening costs nothing. In BM_NextMonth, Start comes before MoveView, so the move counts towards the picture; it belongs to working out what to show, and I expect it to be tiny.

The parts do not add up exactly to the total, and the comment has to say so. In BM_OpenWindow the host and the CalendarPictures are destroyed at the end of each iteration, and in both benchmarks the image, layout and picture are released when ShowView returns. That work is inside the timed loop today and stays there, but it belongs to no step. I considered a fifth step for it, but it would have to be measured after the destructors have run, which complicates the loop for a figure that no goal mentions.

StepTimes is a local object of each benchmark function. The library may call a function several times while it looks for a suitable iteration count, and each call then begins with empty sums that match its own iterations. The extra cost is four or five clock readings per iteration, which is negligible against work measured in milliseconds. The abort when the user cannot be opened remains, and it still happens before anything is counted.

No unit test fits here, so the check is a run of the two benchmarks. BM_OpenWindow must list all four counters and BM_NextMonth only the three without open_s. In both, the sum of the counters must stay at or slightly below the reported wall time, because the steps lie inside the loop and do not overlap. A sum above the wall time would mean that a step is counted twice or that the averaging is wrong.

@@ -1,10 +1,13 @@
 // The calendar window of a user with 10,000 events (the shared 1,000-rule workload ten times
 // over) and a notes file of 10,000 notes (a note a day for 27 years): opening it (reading the
 // files, the first picture and its drawing) and turning to the next month (the new picture, its
-// layout and its drawing).  Goals: opening well under a second, a month under 50 ms.  The user
-// lives in a scratch folder of the benchmark's own, removed at the end.
+// layout and its drawing).  Goals: opening well under a second, a month under 50 ms.  Beside its
+// total each benchmark reports the seconds an iteration spends on each of these steps (open_s,
+// picture_s, layout_s, drawing_s).  The user lives in a scratch folder of the benchmark's own,
+// removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,37 @@
 
 constexpr int kEvents = 10000;
 constexpr int kNotes = 10000;
+
+// Where the time of a benchmark's iterations goes, step by step.  The steps add up to a little
+// less than the total: releasing the host, the pictures and the image belongs to none of them.
+class StepTimes {
+ public:
+  enum Step { kOpen, kPicture, kLayout, kDrawing, kStepCount };
+
+  // Begins an iteration: its first step runs from here.
+  void Start() { last_ = Clock::now(); }
+  // Ends a step, which ran since Start or the step before it; the next one runs from here.
+  void Done(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // Reports the steps that ran as counters, in seconds per iteration (the console shows
+  // 0.013 as 13m).
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStepCount] = {"open_s", "picture_s", "layout_s", "drawing_s"};
+    for (int i = 0; i < kStepCount; ++i) {
+      if (spent_[i] == Clock::duration::zero()) continue;
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[kStepCount]{};
+};
 
 class ScratchUser {
  public:
@@ -63,25 +97,34 @@
   return user;
 }
 
-void Draw(korvel::host::ReferenceHost& host, const korvel::host::CalendarPicture& picture,
-          korvel::ui::CalendarPictures& pictures) {
+// Makes the picture of a view, lays it out and draws it, each counted as a step.
+void ShowView(korvel::host::ReferenceHost& host, const korvel::host::CalendarView& view,
+              const c_Date& today, korvel::ui::CalendarPictures& pictures, StepTimes& steps) {
+  const korvel::host::CalendarPicture picture = korvel::host::BuildPicture(host, view, today);
+  steps.Done(StepTimes::kPicture);
   const korvel::host::CalendarLayout layout = korvel::host::LayOutWindow(host.Settings(), picture);
+  steps.Done(StepTimes::kLayout);
   kv::canvas::Image image(layout.window.Width(), layout.window.Height());
   kv::canvas::Canvas canvas(image);
   korvel::host::DrawWindow(canvas, host.Settings(), picture, layout, pictures);
   benchmark::DoNotOptimize(image.Pixel(0, 0));
+  steps.Done(StepTimes::kDrawing);
 }
 
 void BM_OpenWindow(benchmark::State& state) {
   User();
   const c_Date day(3, 5, 2025);
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     korvel::host::ReferenceHost host;
     std::string error;
     if (!host.Open("", &error)) std::abort();
+    steps.Done(StepTimes::kOpen);
     korvel::ui::CalendarPictures pictures;
-    Draw(host, korvel::host::BuildPicture(host, korvel::host::ViewOn(day), day), pictures);
+    ShowView(host, korvel::host::ViewOn(day), day, pictures, steps);
   }
+  steps.Report(state);
 }
 
 void BM_NextMonth(benchmark::State& state) {
@@ -92,10 +135,13 @@
   korvel::ui::CalendarPictures pictures;
   const c_Date today(3, 5, 2025);
   korvel::host::CalendarView view = korvel::host::ViewOn(today);
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     view = korvel::host::MoveView(view, korvel::host::Move::kNextMonth, today);
-    Draw(host, korvel::host::BuildPicture(host, view, today), pictures);
+    ShowView(host, view, today, pictures, steps);
   }
+  steps.Report(state);
 }
 
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
